Most calculations in the circuit windows' warning table are tested with a single failing input, usually a 0 in the box the formula divides by. A user is at least as likely to leave that box blank, and some inputs fail only after several results have been worked out. Please cover a blank divisor box for the Form8 bridge, Form9, Form11, Form13, Form14 star to delta, Form15 and Form43 honeycomb. Also cover the later failures: no length in Form13, Ra 0 in Form14 star to delta, and 0 turns in the Form43 single layer. A stale result beside a warning would mislead the user.

Each entry of kCalculations gives a good set of inputs, the results worked by hand and one failing step typed over the good inputs. FailedCalculation runs the good calculation, the failing one and the good one again. While the warning is open and after it closes, the test requires the results to look as they do on the fresh window. The check is strong, but it only sees the one way of failing that the entry names.

That one way is narrow. Form13 fails through a diameter of 0 in Text7, the star to delta conversion through a 0 in Text3, and the honeycomb coil through a 0 in Text10. The rows for the Form8 bridge, Form9, Form11 and Form15 probably fail through a typed 0 as well, which I confirm before I describe them that way in the comment. The single layer coil is the opposite case: its Text3 is left blank, and 0 turns are not tried.

The two kinds of failure can stop a calculation at different points. A 0 is a readable number, so the code gets as far as the division, and some results may be written by then. A blank box has no number to read, so the calculation probably stops earlier. If a window emptied its results only on one of these paths, the present rows could pass while the other path left old numbers beside the warning.

For the blank rows I clear the same box that the division depends on. This is the safest input to expect a warning from. If the window refuses a blank box, the warning comes from reading it, and if it counted a blank as 0, the division would fail as it does for a typed 0. Clearing some other box, such as the voltage in Form13, would be a weaker choice, because a blank counted as 0 there would give a valid result and no warning. I expect the same warning text and title as the 0 rows, since the message asks for the values to be entered. That a blank box has no separate message is an inference the test itself settles.

The other three rows aim at failures that come late. In Form13 the present failing diameter gives an area of 0, and the resistance is the first value that cannot be worked out. With a length of 0 and the diameter left at 2, the area is still 3.14 and the resistance is 0 / 3.14 × 1.1 = 0. The current is then 220 / 0, which fails. So two results have been worked out before the failure, where the present row has one.

The star to delta conversion gains in the same way. With Ra 1, Rb 0 and Rc 3, the sum of products is 3, so the side over Rc is 1 and the side over Rb fails. With Ra 0, Rb 2 and Rc 3, the sum is 6, the sides over Rc and Rb are 2 and 3, and only the side over Ra fails, as 6 / 0. Whatever order the window works the sides in, one division is by zero, so the row does not rest on that order. For the single layer coil, 0 turns still give 2r/l = 0.2 and an inductance of 0, and then the wire is 10 / 0. Combo1 stays among the results, because the row it shows must go back to its fresh state too.

I write the new cases as full rows. A helper that copied an existing row and replaced its failing step would avoid repeating the good inputs and results, but it would need a lookup by name and a second list to instantiate, and a reader would have to join two places to see what a test does. FailingCalculation also holds a single failing sequence, and making it hold several would change the shared header for every table that uses it. The cost of full rows is that a worked number now stands in two or three rows, and the test names show at once which one disagrees.

Names have to be unique within the instantiation, so each new row takes its calculation's name with a suffix: _blank, _no_length, _Ra_0 or _no_turns. The late failures stand directly after the rows they extend, and the blank rows stand together at the end under one comment. The arithmetic for the new failing inputs goes into the comment above the table, where the other examples are worked.

The rows keep the report item wherever the calculation has one, so the test also checks that the report goes off after the new failures. Nothing in the existing rows changes, and CircuitWindows picks up the new ones through ValuesIn without any change of its own.

@@ -38,6 +38,16 @@
 // Form43 honeycomb, r 2, l 1, c 0.5, N 200: 2² × 0.315 × 200² / (12 + 9 + 5)
 //   = 50400 / 26 = 1938.4615 → 1938.462 µH, wire √(0.5 × 1 / 200) = 0.05 cm;
 //   with N 0 the inductance 0 is written, then the wire divides by zero.
+//
+// Further ways to fail, typed over the same good inputs:
+// Form13 with 0 m: A = 3.14 mm² and R = 0 / 3.14 × 1.1 = 0 Ω can be worked,
+//   then I = 220 / 0 fails.
+// Form14 star to delta with Ra 0: P = 3·0 + (2·3 + 2·0) = 6; the sides over Rc
+//   and Rb are 6 / 3 = 2 and 6 / 2 = 3, the side over Ra, 6 / 0, fails.
+// Form43 single layer with 0 turns: 2r/l = 0.2 as before and L = 0, then the
+//   wire 10 / 0 fails.
+// The "_blank" rows leave the box empty that another row of the calculation
+//   fills with 0: there is no number to divide by.
 const testing_support::FailingCalculation kCalculations[] = {
     {.name = "Form8_bridge", .window = "Form8", .prepare = {press("Option1")},
      .good = {type("Text1", "100"), type("Text2", "200"), type("Text3", "150")}, .calculate = "Command1",
@@ -56,9 +66,18 @@
      .results = {{"Text10", "3.14"}, {"Text9", "11"}, {"Text11", "20"}, {"Text12", "4400"},
                  {"Text13", "6.36942675159236"}},
      .failing = {type("Text7", "0")}, .warning = kValuesAndMaterial, .report = "mn_Jul"},
+    {.name = "Form13_no_length", .window = "Form13",
+     .good = {type("Text6", "31.4"), type("Text7", "2"), type("Text8", "220")}, .calculate = "Command4",
+     .results = {{"Text10", "3.14"}, {"Text9", "11"}, {"Text11", "20"}, {"Text12", "4400"},
+                 {"Text13", "6.36942675159236"}},
+     .failing = {type("Text6", "0")}, .warning = kValuesAndMaterial, .report = "mn_Jul"},
     {.name = "Form14_star_to_delta", .window = "Form14",
      .good = {type("Text5", "1"), type("Text3", "2"), type("Text4", "3")}, .calculate = "Command5",
      .results = {{"Text6", "3.66666666666667"}, {"Text8", "5.5"}, {"Text7", "11"}}, .failing = {type("Text3", "0")},
+     .warning = "HATA:DEĞERLERİ GİRİNİZ...", .warningTitle = kAppTitle},
+    {.name = "Form14_star_to_delta_Ra_0", .window = "Form14",
+     .good = {type("Text5", "1"), type("Text3", "2"), type("Text4", "3")}, .calculate = "Command5",
+     .results = {{"Text6", "3.66666666666667"}, {"Text8", "5.5"}, {"Text7", "11"}}, .failing = {type("Text5", "0")},
      .warning = "HATA:DEĞERLERİ GİRİNİZ...", .warningTitle = kAppTitle},
     {.name = "Form14_delta_to_star", .window = "Form14",
      .good = {type("Text10", "6"), type("Text9", "2"), type("Text11", "4")}, .calculate = "Command6",
@@ -73,10 +92,41 @@
      .good = {type("Text1", "1"), type("Text2", "10"), type("Text3", "100")}, .calculate = "Command1",
      .results = {{"Text4", "36.322"}, {"Text5", "0.1"}, {"Text6", "36.147"}, {"Combo1", "0,20"}},
      .failing = {type("Text3", "")}, .warning = kValues},
+    {.name = "Form43_single_layer_no_turns", .window = "Form43",
+     .good = {type("Text1", "1"), type("Text2", "10"), type("Text3", "100")}, .calculate = "Command1",
+     .results = {{"Text4", "36.322"}, {"Text5", "0.1"}, {"Text6", "36.147"}, {"Combo1", "0,20"}},
+     .failing = {type("Text3", "0")}, .warning = kValues},
     {.name = "Form43_honeycomb", .window = "Form43",
      .good = {type("Text7", "2"), type("Text8", "1"), type("Text9", "0.5"), type("Text10", "200")},
      .calculate = "Command2", .results = {{"Text11", "1938.462"}, {"Text12", "0.05"}},
      .failing = {type("Text10", "0")}, .warning = kValues},
+    // The box the formula divides by is left blank instead of 0.
+    {.name = "Form8_bridge_blank", .window = "Form8", .prepare = {press("Option1")},
+     .good = {type("Text1", "100"), type("Text2", "200"), type("Text3", "150")}, .calculate = "Command1",
+     .results = {{"Text6", "300"}}, .failing = {type("Text1", "")}, .warning = kValues},
+    {.name = "Form9_blank", .window = "Form9", .good = {type("Text1", "12"), type("Text2", "2")},
+     .calculate = "Command1", .results = {{"Text3", "12"}, {"Text4", "2"}, {"Text5", "6"}, {"Text6", "24"}},
+     .failing = {type("Text2", "")}, .warning = kValues, .report = "Command4"},
+    {.name = "Form11_blank", .window = "Form11", .good = {type("Text1", "100"), type("Text2", "2.5")},
+     .calculate = "Command1", .results = {{"Text4", "0.712"}}, .failing = {type("Text2", "")},
+     .warning = kValuesAndMaterial, .report = "Command2"},
+    {.name = "Form13_blank", .window = "Form13",
+     .good = {type("Text6", "31.4"), type("Text7", "2"), type("Text8", "220")}, .calculate = "Command4",
+     .results = {{"Text10", "3.14"}, {"Text9", "11"}, {"Text11", "20"}, {"Text12", "4400"},
+                 {"Text13", "6.36942675159236"}},
+     .failing = {type("Text7", "")}, .warning = kValuesAndMaterial, .report = "mn_Jul"},
+    {.name = "Form14_star_to_delta_blank", .window = "Form14",
+     .good = {type("Text5", "1"), type("Text3", "2"), type("Text4", "3")}, .calculate = "Command5",
+     .results = {{"Text6", "3.66666666666667"}, {"Text8", "5.5"}, {"Text7", "11"}}, .failing = {type("Text3", "")},
+     .warning = "HATA:DEĞERLERİ GİRİNİZ...", .warningTitle = kAppTitle},
+    {.name = "Form15_blank", .window = "Form15", .prepare = {press("Option1")},
+     .good = {type("Text1", "12"), type("Text2", "2"), type("Text3", "20")}, .calculate = "Command2",
+     .results = {{"Text4", "500"}, {"Text5", "0.2"}}, .failing = {type("Text3", "")}, .warning = kValues,
+     .report = "Command5"},
+    {.name = "Form43_honeycomb_blank", .window = "Form43",
+     .good = {type("Text7", "2"), type("Text8", "1"), type("Text9", "0.5"), type("Text10", "200")},
+     .calculate = "Command2", .results = {{"Text11", "1938.462"}, {"Text12", "0.05"}},
+     .failing = {type("Text10", "")}, .warning = kValues},
 };
 
 INSTANTIATE_TEST_SUITE_P(CircuitWindows, FailedCalculation, ::testing::ValuesIn(kCalculations),
